The legend-point tests barely check where the breakdown window shows a cost. In the test that reads the subtotals, thread items, the familiar and pattern items all cost 100, so a mix-up between their boxes would pass, and the spells box is only expected to show 0. Make that test use amounts that tell the boxes apart, with spells included. For each category box and each grid total, also check that a cost there appears nowhere else and reaches the right subtotal field, if any. The case table should check the used and unused boxes too.

LegendPointsSpent has several outputs: the return value, LegendPointsUsed, three subtotal fields and the edits and grids of the breakdown window. The case table looks at only the first two. Its Total test compares GetParam().total with the return value and with LegendPointsUsed, and it never reads the window, although the CharacterTestTables object it builds records everything written there.

The test that does read the category edits is EditsSubtotalsAndTotals, and its amounts are poorly chosen. The thread item costs 100, the familiar costs 100 for PlayerDurability, and the pattern item costs 100 for one defense thread. ThreadLPEdit, FamiliarEdit and PatternItemsEdit are therefore all expected to be "100". An exchange between any two of them leaves every expectation satisfied.

Suppose the familiar's cost went into ThreadLPEdit and the thread item's cost into FamiliarEdit. Under the present lines both edits still read "100", the total is still 1400 and the test passes. With a familiar that costs 300, the same mistake gives "300" in ThreadLPEdit, where "100" is expected, and "100" in FamiliarEdit, where "300" is expected. Two checks then fail and name the edits involved.

SpellsEdit has a different weakness. The test expects it to be "0" because its character has no spells. If the code always wrote "0" there, that expectation would hold. RankLPSpent is expected to be 800, which is the attribute increase alone, so the test does not show whether spells reach that subtotal. The comment on the field in the Character header says that it covers attribute increases, talents, knacks, skills and spells.

I therefore give the combined test a different amount for every category. Karma stays at 30, the Dexterity increase at 800, the miscellaneous points at 70, the thread item at 100 and the Blood Sworn bond at 200. The familiar gets ThoughtLinkRank 2 on top of PlayerDurability, which makes 300. The pattern item gets a talent thread at rank 3 beside its defense thread, which makes 700. Two spells of circles 3 and 2 add 500.

These prices are not new assumptions. The case table probably already fixes each of them: a familiar with the same two settings at 300, a talent thread of rank 3 at 600, and spells at 100 per circle when no discipline grants free circles. The combined character takes no discipline, so nothing is deducted from the 500. I register the spell list as "Wizard" because spell list 0 has to exist before its spells can be counted.

The sum is now 2700 against 1000 awarded, so UnusedEdit has to show "-1700". The test still covers the negative case, only with another number. RankLPSpent becomes 800 + 500 = 1300, which also shows that spells belong to that subtotal while the thread item, the bond, the familiar and the pattern item do not.

Distinct amounts in one test do not cover the grids, and a single large test is a poor place to say which output belongs to which category. I considered adding the expected edit to LegendPointCase, but that would touch every row of a long table, and several of its rows exist to pin down a price rule rather than a place in the window. A second, smaller table is clearer.

That table has one row for each of the eight category edits and each of the three grids. Each row spends on one category and names its place, its total and its subtotal field. The place is a std::variant of Edit and Grid, because a category is shown in either an edit or a grid's total row and the two enums are separate types. This needs the variant header. The subtotal is a pointer to a member of Character and is null for miscellaneous points, the bond, the familiar and pattern items, which only enter the total.

The test body then checks every place, not just the expected one. For the Knacks row, which has one knack of 300, KnacksGrid must start with the row "Total", "300", the other two grids must start with "Total", "0", and all eight edits must read "0". RankLPSpent must be 300, while KarmaLPSpent and ThreadItemLPSpent must be 0. A cost that is written twice or under the wrong heading fails at the place where it appears. The edit or grid name is attached to each message, because the loops would otherwise hide which control is wrong.

The grids are compared only in their first row. The rows below the total depend on talent and skill names and on entries that appear at zero cost, and the tests that follow the new table already deal with the talent grid's rows in detail. Repeating those rows here would make the new table fail for reasons unrelated to where a cost belongs.

The Total test gains two checks on the window. UsedEdit has to show the case's total. The cases set no LegendPoints, which start at 0, so UnusedEdit has to show the negated total. For the Karma case these are "60" and "-60", and for a case that costs nothing both are "0". At present a wrong UsedEdit passes every row of that table, since only the return value and the stored field are compared.

The comment above the fixture speaks of one parameterized suite and says that only the return value and the stored field are compared there. Both statements become wrong, so the comment has to describe the two suites and what each of them compares. Its remark that the tables object is created before the character stays true, because the new test builds its objects in the same order as Total does.

What remains to be confirmed is that the program passes the stricter expectations, above all that spells count in RankLPSpent and appear in SpellsEdit. The header's description supports the former, and the latter follows from the control's name. If either check failed, it would point to a real disagreement between the description and the calculation, which is what these tests are meant to find. No production code has to change for this, and the case table keeps its existing totals.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <variant>
 
 #include "CharacterTestTables.h"
 
@@ -13,11 +14,12 @@
 using Rows = std::vector<LPBreakDownRecord::Row>;
 
 // Checks what Character::LegendPointsSpent returns, stores in LegendPointsUsed and writes to the
-// breakdown window. The parameterized suite runs a table of cases: a case's setUp function fills a
-// new character, and its total is compared with both the return value and the stored field. The
-// fixture tests read the window's edits and grids instead, so they have to call LegendPointsSpent
-// first, because that call fills the window. In both kinds of test the tables object is created
-// before the character and outlives it.
+// breakdown window. Two parameterized suites run tables of cases, and a case's setUp function fills
+// a new character. LegendPointCases compares the total with the return value, the stored field and
+// the window's used and unused edits; BreakdownCases checks which edit, grid and subtotal field
+// take the cost of a category. The fixture tests read the window's edits and grids for characters
+// of their own, so they have to call LegendPointsSpent first, because that call fills the window.
+// In every kind of test the tables object is created before the character and outlives it.
 class CharacterLegendPoints : public ::testing::Test {
   protected:
     CharacterTestTables tables;
@@ -69,6 +71,9 @@
     GetParam().setUp(*c, tables);
     EXPECT_EQ(c->LegendPointsSpent(), GetParam().total);
     EXPECT_EQ(c->LegendPointsUsed, GetParam().total);
+    EXPECT_EQ(tables.breakdown.editText(Edit::UsedEdit), std::to_string(GetParam().total));
+    // No case awards legend points, so whatever is spent is missing.
+    EXPECT_EQ(tables.breakdown.editText(Edit::UnusedEdit), std::to_string(-GetParam().total));
 }
 
 Discipline disciplineAt(const char* identifier, int circle) {
@@ -318,6 +323,100 @@
         LegendPointCase{"Miscellaneous", [](Character& c, CharacterTestTables&) { c.MiscLegendPoints = 250; }, 250}),
     [](const ::testing::TestParamInfo<LegendPointCase>& info) { return std::string(info.param.name); });
 
+// The edit, or the grid with its total row, that shows the cost of a category.
+using Place = std::variant<Edit, Grid>;
+
+// Each case spends on a single category and says where the cost has to turn up.
+struct BreakdownCase {
+    const char* name; // part of the test name, as in LegendPointCase
+    std::function<void(Character&, CharacterTestTables&)> setUp;
+    Place place;
+    int total;
+    // The subtotal that includes the category; null when it enters only the overall total.
+    int Character::*subtotal;
+};
+
+class BreakdownCases : public ::testing::TestWithParam<BreakdownCase> {};
+
+TEST_P(BreakdownCases, OnlyItsOwnPlaceShowsTheCost) {
+    CharacterTestTables tables;
+    auto c = std::make_unique<Character>();
+    const BreakdownCase& p = GetParam();
+    p.setUp(*c, tables);
+    EXPECT_EQ(c->LegendPointsSpent(), p.total);
+
+    // Every other place has to show 0, so a cost written twice or to a wrong place fails there.
+    const auto shown = [&p](Place place) { return std::to_string(place == p.place ? p.total : 0); };
+    for (Edit e : {Edit::AttributesEdit, Edit::KarmaEdit, Edit::SpellsEdit, Edit::MiscLPEdit, Edit::ThreadLPEdit,
+                   Edit::BloodMagicEdit, Edit::FamiliarEdit, Edit::PatternItemsEdit})
+        EXPECT_EQ(tables.breakdown.editText(e), shown(e)) << lpBreakDownEditName(e);
+    for (Grid g : {Grid::TalentsGrid, Grid::SkillsGrid, Grid::KnacksGrid})
+        EXPECT_EQ(tables.breakdown.rows(g).at(0), (LPBreakDownRecord::Row{"Total", shown(g)}))
+            << lpBreakDownGridName(g);
+
+    const auto stored = [&p](int Character::*field) { return field == p.subtotal ? p.total : 0; };
+    EXPECT_EQ(c->RankLPSpent, stored(&Character::RankLPSpent));
+    EXPECT_EQ(c->KarmaLPSpent, stored(&Character::KarmaLPSpent));
+    EXPECT_EQ(c->ThreadItemLPSpent, stored(&Character::ThreadItemLPSpent));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, BreakdownCases,
+    ::testing::Values(
+        BreakdownCase{"Attributes", [](Character& c, CharacterTestTables&) { c.DexterityIncreases = 3; },
+             Edit::AttributesEdit, 4200, &Character::RankLPSpent},
+        BreakdownCase{"Karma", [](Character& c, CharacterTestTables&) { c.KarmaBought = 10; },
+             Edit::KarmaEdit, 60, &Character::KarmaLPSpent},
+        BreakdownCase{"Spells",
+             [](Character& c, CharacterTestTables& t) {
+                 t.addSpellList("Wizard", "Wizardry");
+                 c.SpellCounts[0] = 1;
+                 c.Spells[0][0].edit().Circle = "3";
+             },
+             Edit::SpellsEdit, 300, &Character::RankLPSpent},
+        BreakdownCase{"Miscellaneous", [](Character& c, CharacterTestTables&) { c.MiscLegendPoints = 250; },
+             Edit::MiscLPEdit, 250, nullptr},
+        BreakdownCase{"ThreadItems",
+             [](Character& c, CharacterTestTables&) {
+                 c.ThreadItems[0].LPCostBase = 3;
+                 c.ThreadItems[0].MaxRank = 1;
+                 c.ThreadItems[0].CurrentRank = 1;
+                 c.ThreadItemCount = 1;
+             },
+             Edit::ThreadLPEdit, 300, &Character::ThreadItemLPSpent},
+        BreakdownCase{"BloodSworn",
+             [](Character& c, CharacterTestTables&) {
+                 c.BloodSwornBond.Active = true;
+                 c.BloodSwornBond.BloodShareRank = 3;
+             },
+             Edit::BloodMagicEdit, 500, nullptr},
+        BreakdownCase{"Familiar",
+             [](Character& c, CharacterTestTables&) {
+                 c.FamiliarData.Active = true;
+                 c.FamiliarData.PlayerDurability = true;
+             },
+             Edit::FamiliarEdit, 100, nullptr},
+        BreakdownCase{"PatternItems",
+             [](Character& c, CharacterTestTables&) {
+                 c.PatternItems[0].DefenseThreadRanks[0] = 2;
+                 c.PatternItemCount = 1;
+             },
+             Edit::PatternItemsEdit, 300, nullptr},
+        BreakdownCase{"Talents", firstTalent(5, 2), Grid::TalentsGrid, 500, &Character::RankLPSpent},
+        BreakdownCase{"Skills",
+             [](Character& c, CharacterTestTables&) {
+                 c.KnowledgeSkills[0].Rank = 1;
+                 c.KnowledgeSkillCount = 1;
+             },
+             Grid::SkillsGrid, 200, &Character::RankLPSpent},
+        BreakdownCase{"Knacks",
+             [](Character& c, CharacterTestTables&) {
+                 c.Knacks[0].edit().LPCost = 300;
+                 c.KnackCount = 1;
+             },
+             Grid::KnacksGrid, 300, &Character::RankLPSpent}),
+    [](const ::testing::TestParamInfo<BreakdownCase>& info) { return std::string(info.param.name); });
+
 TEST_F(CharacterLegendPoints, TalentGridListsEveryCountedTalentByName) {
     c->FirstDiscipline = disciplineAt("First", 8);
     // The talent at rank 0 is stored in the circle but gets no row in the grid.
@@ -379,27 +478,35 @@
     c->BloodSwornBond.BloodShareRank = 2; // 200
     c->FamiliarData.Active = true;
     c->FamiliarData.PlayerDurability = true; // 100
+    c->FamiliarData.ThoughtLinkRank = 2;     // 200
+    c->PatternItems[0].ThreadTalents[0] = "Climb";
+    c->PatternItems[0].ThreadRanks[0] = 3;        // 600
     c->PatternItems[0].DefenseThreadRanks[1] = 1; // 100
     c->PatternItemCount = 1;
+    tables.addSpellList("Wizard", "Wizardry");
+    c->SpellCounts[0] = 2;
+    c->Spells[0][0].edit().Circle = "3"; // 300
+    c->Spells[0][1].edit().Circle = "2"; // 200
     c->LegendPoints = 1000;
 
-    // Adds up to 1400, more than the 1000 awarded, so the unused edit has to show "-400".
-    const int total = 30 + 800 + 70 + 100 + 200 + 100 + 100;
+    // No two categories cost the same, so edits that were mixed up could not pass. Adds up to
+    // 2700, more than the 1000 awarded, so the unused edit has to show "-1700".
+    const int total = 30 + 800 + 70 + 100 + 200 + 300 + 700 + 500;
     EXPECT_EQ(c->LegendPointsSpent(), total);
     EXPECT_EQ(c->KarmaLPSpent, 30);
     EXPECT_EQ(c->ThreadItemLPSpent, 100);
-    EXPECT_EQ(c->RankLPSpent, 800);
+    EXPECT_EQ(c->RankLPSpent, 800 + 500); // attributes and spells
     EXPECT_EQ(edit(Edit::KarmaEdit), "30");
     EXPECT_EQ(edit(Edit::AttributesEdit), "800");
     EXPECT_EQ(edit(Edit::ThreadLPEdit), "100");
     EXPECT_EQ(edit(Edit::BloodMagicEdit), "200");
-    EXPECT_EQ(edit(Edit::FamiliarEdit), "100");
-    EXPECT_EQ(edit(Edit::PatternItemsEdit), "100");
+    EXPECT_EQ(edit(Edit::FamiliarEdit), "300");
+    EXPECT_EQ(edit(Edit::PatternItemsEdit), "700");
     EXPECT_EQ(edit(Edit::MiscLPEdit), "70");
     EXPECT_EQ(edit(Edit::AwardedEdit), "1000");
     EXPECT_EQ(edit(Edit::UsedEdit), std::to_string(total));
     EXPECT_EQ(edit(Edit::UnusedEdit), std::to_string(1000 - total)); // may be negative
-    EXPECT_EQ(edit(Edit::SpellsEdit), "0");
+    EXPECT_EQ(edit(Edit::SpellsEdit), "500");
 }
 
 // Values only a damaged file could hold: the loops stay within the tables and end at once, and the
